The RefCounter tests cover the ordinary life of an object well, but say little about handles given something they cannot count. Missing are an interface implementation that has no counter, a weak handle taken while the object's destructor runs, a handle moved from a live object to a dead one, and null or dead handles and empty ranges in the range helpers. Empty handles and misuse without a weak holder are covered thinly. Please pin down the current behaviour in these cases, including which ones are reported, so that a regression there is noticed. Existing checks must stay.

The counting code has two ways of answering input that it cannot count. A strong handle reports the attempt through a ReportCapture entry, while a weak handle silently becomes null. The tests should show which answer belongs to which input, and several inputs that real callers can produce have no case today. The behaviour itself looks right to me, so this is work on the tests alone, and each new expectation has to hold with the program as it stands.

The biggest gap is an object that has no counter at all. An interface such as IView sits on the data-less root, so a class can implement it and forget RefCounter. The compiler accepts a handle to such an object, because the counter is looked up by a dynamic_cast when the handle is used. I need a small implementation of that kind, and I call it UncountedView. It increments an int in its destructor, like the other test objects, so the test can tell whether a handle wrongly ended it.

I put that object on the stack. No handle can own it, so its lifetime has to come from elsewhere, and a handle that tried to delete it would fail loudly. The test starts with a strong and a weak handle on a normal View and then points both at the uncounted object. That checks two things at once: the new object is refused, and the hold on the old object is still given up.

The expected values follow from that order. Assigning &uncounted to the weak handle leaves it with a null counter, the weak count of counted goes from 1 to 0, and nothing is reported. Assigning &uncounted to the strong handle reports "Trying to hold invalid object" and destroys counted, so countedDestroyed is 1. The strong handle nevertheless stores the pointer, and so a later Reset reports "Releasing not valid object". I assert the stored pointer as well, since it is what makes the second report understandable.

The test for weak handles to a dead object fills its handles either at construction or by assignment to empty ones. An empty handle has no earlier hold to lose, so a refused assignment that forgot to release the earlier object would pass today. I add a handle called reassigned that first watches a live object and is then assigned the dead one. The live object's weak count must go from 1 back to 0, and the handle must be null like the others.

In the same test I add a conversion from Weak<Tracked> to Weak<RefCounter> while the object is dead. The source handle still has a counter, so a conversion that passed the counter on without asking whether the object lives would produce a non-null handle. The new handle has a different type from those in the loop, so it gets its own check. The comment that speaks of four refused handles becomes wrong with these additions, and it has to say six.

For null handles, the present lines look at copy.Get() and weak.IsValid() and then at the reports. I add the operations that could mistake null for something real. Refers(nullptr) on an empty handle must be false, even though both sides are null, because a null object is not an object that the handle was taken from. Detach on an empty handle must return null, and repeated Reset calls must not produce a report. Moving an empty weak handle must give another empty one.

The misuse table gets two more rows, both without a weak holder. One calls Release on an object that nobody holds, and the other calls FinalRelease on an object that is held once. Without a weak handle nothing would keep the block after a wrong destruction, so these are the harsher forms of the two mistakes. Each row expects one report and unchanged counts. The source, line and text are the ones the table already uses for the same kind of misuse, so I introduce no new expected position.

A weak handle taken inside the object's own destructor deserves a separate test. Taking a strong handle there gives two reports, but a weak handle should simply be null, and that difference is easy to break by accident. The hook assigns the dying object to a handle outside and to the object's own self member. If either one were counted, the outside handle would keep the block after the destruction, or the object's own member would change the count.

I do not want to assert an absolute weak count inside the destructor. The counting code probably takes a hold of its own there to keep the block until the destruction has finished, and a fixed number would tie the test to that detail. Instead the hook reads the count before and after the two assignments and stores the difference, which must be 0. After the statement, destroyed and free_watch::Frees() must both be 1, and there must be no report.

The range helpers work on raw storage, so their edge cases are null handles, weak handles whose object is dead, and empty ranges. A null handle is the subtle one, because storage that happens to contain zeros looks just like a correctly copied null. I fill both storage arrays with 0xFF first, so that a null result has to come from construction. A plain loop does this without another include.

The arrays in that test begin with the live object on purpose. An empty copy that wrongly took one element would then raise a count, whereas a null first element would hide the mistake. After the empty copy, the strong and weak counts of live are both still 1. After the real copy and an empty DestroyRange they are both 2, and after the copies are destroyed they are both 1 again.

The dead entry in the weak array follows the rule for single copies. The original handle still has its counter, with a weak count of 1, but its copy is null. Destroying the copies must not lower that count, because the refused copy never added to it. I check the value both after copying and after destroying, since a release without a matching hold would only show in the second check.

One alternative is to widen the existing range and destructor tests instead of adding new ones. I prefer separate tests there, because the counts in those cases would become hard to follow and a failure would name the wrong subject. For the dead object, null handles and misuse, the setup already fits, so the extra checks belong where they are. In both forms the existing assertions keep their meaning, apart from the loop that covers one more handle.

@@ -73,6 +73,15 @@
     explicit View(int* destroyed) : destroyed(destroyed) {}
     ~View() override { ++*destroyed; }
     int Id() override { return 7; }
+    int* destroyed;
+};
+
+// An implementation that forgot the counter. It still converts to IView, so the compiler accepts a
+// handle to it and the mistake shows only at run time.
+struct UncountedView : IView {
+    explicit UncountedView(int* destroyed) : destroyed(destroyed) {}
+    ~UncountedView() override { ++*destroyed; }
+    int Id() override { return 9; }
     int* destroyed;
 };
 
@@ -240,12 +249,23 @@
     assigned = keeper;
     Weak<Tracked> assignedRaw;
     assignedRaw = object;
-
-    for (const Weak<Tracked>* weak : {&fromRaw, &copied, &assigned, &assignedRaw}) {
+    // This handle watches a live object first. The dead one is refused, but the hold on the live
+    // one must be given up all the same.
+    auto* other = new Tracked(&destroyed);
+    Strong<Tracked> otherStrong(other);
+    Weak<Tracked> reassigned(other);
+    EXPECT_EQ(other->GetWeakCount(), 1);
+    reassigned = object;
+    EXPECT_EQ(other->GetWeakCount(), 0);
+    // The source still has its counter, which a conversion must not pass on for a dead object.
+    Weak<RefCounter> converted(keeper);
+    EXPECT_EQ(converted.GetCounter(), nullptr);
+
+    for (const Weak<Tracked>* weak : {&fromRaw, &copied, &assigned, &assignedRaw, &reassigned}) {
         EXPECT_EQ(weak->GetCounter(), nullptr);
         EXPECT_FALSE(weak->IsValid());
     }
-    // The count is keeper's own 1; the four refused handles added nothing and will release
+    // The count is keeper's own 1; the six refused handles added nothing and will release
     // nothing.
     EXPECT_EQ(keeper.GetCounter()->GetWeakCount(), 1);
     EXPECT_TRUE(reports.entries().empty()) << "a dead object is refused without a report";
@@ -260,6 +280,16 @@
     weak = strong;
     EXPECT_EQ(copy.Get(), nullptr);
     EXPECT_FALSE(weak.IsValid());
+    EXPECT_EQ(weak.Get(), nullptr);
+    // Null is no object, so an empty handle was not taken from it although both sides are null.
+    EXPECT_FALSE(weak.Refers(nullptr));
+    // An empty handle has no hold to hand over or to release, however often it is asked.
+    EXPECT_EQ(copy.Detach(), nullptr);
+    copy.Reset();
+    copy.Reset();
+    weak.Reset();
+    Weak<Tracked> moved = std::move(weak);
+    EXPECT_EQ(moved.GetCounter(), nullptr);
     EXPECT_TRUE(reports.entries().empty());
 }
 
@@ -291,6 +321,11 @@
          "RefBase.cpp", 6, "object already deleted"},
         {"final release of a dead object", Before::Dead, true, [](RefCounts& c) { c.FinalRelease(); },
          "RefBase.cpp", 6, "object already deleted"},
+        // Without a weak holder nothing would keep the block after a wrong destruction.
+        {"release an object without any holder", Before::Unheld, false, [](RefCounts& c) { c.Release(); },
+         "RefBase.h", 16, "Releasing not valid object"},
+        {"final release of a held object without weak holders", Before::Held, false,
+         [](RefCounts& c) { c.FinalRelease(); }, "RefBase.cpp", 6, "object already deleted"},
         {"weak release without weak holders", Before::Held, false, [](RefCounts& c) { c.ReleaseWeak(); },
          "RefBase.h", 18, "Releasing already deleted object"},
         {"weak release without weak holders, unheld", Before::Unheld, false,
@@ -360,6 +395,30 @@
               (std::vector<std::string>{"Trying to hold invalid object", "Releasing not valid object"}));
 }
 
+TEST(RefCounterTest, WeakHandleTakenInsideTheObjectsOwnDestructorIsNull) {
+    ReportCapture reports;
+    int destroyed = 0;
+    auto* object = new Tracked(&destroyed);
+    free_watch::Watch(BlockOf(object));
+    // Outlives the destruction, so a hold counted by mistake would keep the block from being freed.
+    Weak<Tracked> escaped;
+    int weakHoldsAdded = -1;
+    object->onDestroy = [&](Tracked* dying) {
+        // Only the difference matters; the count may include a hold of the running destruction.
+        const int before = dying->GetWeakCount();
+        escaped = dying;
+        dying->self = dying;
+        weakHoldsAdded = dying->GetWeakCount() - before;
+    };
+
+    Strong<Tracked>(object).Reset();
+    EXPECT_EQ(weakHoldsAdded, 0);
+    EXPECT_EQ(escaped.GetCounter(), nullptr);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(free_watch::Frees(), 1);
+    EXPECT_TRUE(reports.entries().empty()) << "unlike a strong handle, a weak one is refused silently";
+}
+
 TEST(RefCounterTest, CounterAsAVirtualBaseFreesTheWholeBlock) {
     int destroyed = 0;
     auto* reader = new Reader(&destroyed);
@@ -402,6 +461,38 @@
     EXPECT_EQ(destroyed, 1);
     weak.Reset();
     EXPECT_EQ(free_watch::Frees(), 1);
+}
+
+TEST(RefCounterTest, ObjectWithoutACounterIsReportedByStrongAndRefusedByWeak) {
+    ReportCapture reports;
+    int uncountedDestroyed = 0;
+    int countedDestroyed = 0;
+    // On the stack, because no handle is able to own it.
+    UncountedView uncounted(&uncountedDestroyed);
+    auto* counted = new View(&countedDestroyed);
+    Strong<IView> strong(counted);
+    Weak<IView> weak(strong);
+    EXPECT_FALSE(weak.Refers(&uncounted));
+    EXPECT_EQ(counted->GetWeakCount(), 1);
+
+    weak = &uncounted;
+    EXPECT_EQ(weak.GetCounter(), nullptr);
+    EXPECT_EQ(weak.Get(), nullptr);
+    EXPECT_EQ(counted->GetWeakCount(), 0);
+    EXPECT_TRUE(reports.entries().empty());
+
+    // The strong handle reports the failed hold but stores the pointer, and it still releases the
+    // object it held before.
+    strong = &uncounted;
+    EXPECT_EQ(countedDestroyed, 1);
+    EXPECT_EQ(strong.Get(), static_cast<IView*>(&uncounted));
+    EXPECT_EQ(reports.texts(), (std::vector<std::string>{"Trying to hold invalid object"}));
+
+    strong.Reset();
+    EXPECT_EQ(strong.Get(), nullptr);
+    EXPECT_EQ(reports.texts(),
+              (std::vector<std::string>{"Trying to hold invalid object", "Releasing not valid object"}));
+    EXPECT_EQ(uncountedDestroyed, 0);
 }
 
 TEST(RefCounterTest, ConversionsAndMovesKeepTheCount) {
@@ -473,6 +564,53 @@
     EXPECT_EQ(second->GetStrongCount(), 1);
     EXPECT_EQ(second->GetWeakCount(), 1);
     EXPECT_EQ(destroyed, 0);
+}
+
+TEST(RefCounterTest, RangeHelpersTakeNullAndDeadHandlesAndEmptyRanges) {
+    ReportCapture reports;
+    int destroyed = 0;
+    auto* live = new Tracked(&destroyed);
+    auto* dead = new Tracked(&destroyed);
+    // The live object stands first, so an empty range that took one element would change a count.
+    Strong<Tracked> strongs[] = {live, nullptr};
+    Weak<Tracked> weaks[] = {live, dead, nullptr};
+    Strong<Tracked>(dead).Reset();
+    ASSERT_EQ(destroyed, 1);
+
+    alignas(Strong<Tracked>) unsigned char strongStorage[sizeof(strongs)];
+    alignas(Weak<Tracked>) unsigned char weakStorage[sizeof(weaks)];
+    // No byte is zero, so a null copy can only come from construction.
+    for (unsigned char& byte : strongStorage)
+        byte = 0xFF;
+    for (unsigned char& byte : weakStorage)
+        byte = 0xFF;
+    auto* strongCopies = reinterpret_cast<Strong<Tracked>*>(strongStorage);
+    auto* weakCopies = reinterpret_cast<Weak<Tracked>*>(weakStorage);
+
+    CopyConstructRange(strongCopies, std::begin(strongs), std::begin(strongs));
+    CopyConstructRange(weakCopies, std::begin(weaks), std::begin(weaks));
+    EXPECT_EQ(live->GetStrongCount(), 1);
+    EXPECT_EQ(live->GetWeakCount(), 1);
+
+    CopyConstructRange(strongCopies, std::begin(strongs), std::end(strongs));
+    CopyConstructRange(weakCopies, std::begin(weaks), std::end(weaks));
+    DestroyRange(strongCopies, strongCopies);
+    DestroyRange(weakCopies, weakCopies);
+    EXPECT_EQ(live->GetStrongCount(), 2);
+    EXPECT_EQ(live->GetWeakCount(), 2);
+    EXPECT_EQ(strongCopies[1].Get(), nullptr);
+    // The original keeps its counter, but a copy made after the death is null and counts nothing.
+    EXPECT_EQ(weakCopies[1].GetCounter(), nullptr);
+    EXPECT_EQ(weaks[1].GetCounter()->GetWeakCount(), 1);
+    EXPECT_EQ(weakCopies[2].GetCounter(), nullptr);
+
+    DestroyRange(strongCopies, strongCopies + 2);
+    DestroyRange(weakCopies, weakCopies + 3);
+    EXPECT_EQ(live->GetStrongCount(), 1);
+    EXPECT_EQ(live->GetWeakCount(), 1);
+    EXPECT_EQ(weaks[1].GetCounter()->GetWeakCount(), 1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(reports.entries().empty());
 }
 
 TEST(RefCounterTest, HandlesCopiedOnSeveralThreadsCountExactly) {
